Make the first load of a template cheaper. Today, parsing deep-copies the root object out of the document it has just built, and that document's own copy then goes to waste, so a large template is built in memory twice. When a reference names an existing file exactly, the loader also asks the file system about the same path twice before reading it. The first use of a template can fall in the middle of play, so this waste matters. Accepted document shapes, the precedence of the exact path over ".json", and the error messages must stay as they are.

The cost I care about is the path from a reference to a finished `TemplateData` the first time a template is needed. Templates are probably cached after that, so later calls are cheap. The first call can still come during a frame, when something is spawned, and registering a template from text goes through the same parsing. Two pieces of work on this path produce nothing: a full copy of the JSON tree and a repeated file system query.

The copy comes from how `parse` picks the root. It looks at the document through `const nlohmann::json* objects` and then assigns `root = (*objects)[0]`. Because the source is const, this is a copy assignment, and copying an `nlohmann::json` object duplicates every nested object, array and string. The other branch, `root = j["object"]`, reads from a non-const element, but it is an lvalue, so it copies as well. The parsed document is not needed once the root has been chosen, so one of the two trees is built only to be destroyed.

Take `{"format": 1, "objects": [{"name": "Row", "children": [...]}]}` with a few hundred nested children. Under the present lines, `objects` points at the array, its size is 1, and element 0 is duplicated with all its children into `root`. With the move, `root` takes over the existing object's storage, and the array in the document is left holding a single null. The work for this step no longer grows with the size of the template.

The selection rules have to survive exactly, so I put them in one helper, `takeRootObject`, which works on a mutable document. An array document is its own list. An object document uses its "objects" field when it has one. If the list is an array of exactly one element, that element is taken whatever its type. Otherwise an object document falls back to "object", and everything else gives null. An input such as `{"objects": [5]}` therefore still yields 5, which the existing `is_object` test refuses. An "objects" array with two entries still needs an "object" field to succeed. While I am there, `find` replaces the pairs of `contains` and `operator[]`, so each key is searched for once.

Another option is to drop the `const` in place and wrap both assignments in `std::move`. That would fix the copying with a smaller change. I prefer the helper because moving out of a document is destructive, and a function whose name and comment say so makes it harder for someone to read from the document afterwards. Keeping the whole document alive and pointing into it is not attractive either, since `TemplateData` holds its root as a `nlohmann::json` value, and that would have to change for every reader.

The second piece of waste is in `find`. It sets `file = base`, tests `fs::is_regular_file(file, ec)` to decide whether to append ".json", and then tests `file` again before reading. For the reference "ui/row.json" with that file present, the first test succeeds, `file` does not change, and the second test asks the same question about the same path. For "ui/row" with only "ui/row.json" on disk, the two tests are about different paths, so both are needed.

`locateTemplateFile` gives each candidate one test. It returns the exact path as soon as that is a regular file, then tries the path with ".json" appended, and returns an empty string when neither exists. "ui/row.json" then costs one query instead of two, while "ui/row" still costs two, as does a reference with no file behind it. An empty string is a safe marker for "no file", because an empty path is never a regular file. Skipping the tests altogether and simply trying to read would save more, but `readTextFile` logs a line when it cannot read, so every reference written without its extension would produce a false error.

The outcomes in `find` keep their order. When no file is located, `found` stays null and control reaches the `if (!found)` check after the block, as it does today. When the file cannot be read, the function returns null straight away. When parsing fails, it also returns null there, because `parse` has already logged the reason. The one difference is a narrow race: a file that disappears right after its first successful test now reaches `readTextFile`, which logs and fails, where the second test might have caught it. The same race already exists between the second test and the read, so I accept it.

Nothing changes for callers. The signatures stay the same, and `TemplateSpawner.cpp`, which registers templates through `add`, needs no adjustment. Moving out of the document is safe as long as `parse` alone owns it, which it does because it builds the document from text on each call. The ownership does not reach the caller's text, so registering the same text twice still gives two independent templates.

Tests should pin down the shapes rather than the speed. `{"objects": [x]}`, `[x]` and `{"object": x}` should each give a root equal to `x`, including nested children. An "objects" array of two should fail alone and succeed beside an "object" field, and `[5]` should be refused. On disk, a folder holding both "row" and "row.json" should resolve "row" to the exact file, and with only "row.json" present, "row" should load that one.

@@ -7,6 +7,8 @@
 #include "engine/scene/TemplateLibrary.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/JsonField.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +18,39 @@
 #include "engine/scene/SceneManager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves the root out of a parsed document, so the tree below it is handed over and not copied; the
+// document must not be read for its root afterwards. Null when there is no single root.
+// Takes {"objects": [x]}, a bare [x], or {"object": x}. An "objects" array with two entries
+// fails the size test and then needs an "object" field to succeed.
+nlohmann::json takeRootObject(nlohmann::json& document) {
+    nlohmann::json* objects = &document;
+    if (document.is_object()) {
+        auto it = document.find("objects");
+        objects = it != document.end() ? &*it : nullptr;
+    }
+    if (objects && objects->is_array() && objects->size() == 1) return std::move(objects->front());
+    if (document.is_object()) {
+        if (auto it = document.find("object"); it != document.end()) return std::move(*it);
+    }
+    return nullptr;
+}
+
+// The file behind a resolved reference; empty when there is none. The exact path wins; only when
+// it is no regular file is ".json" appended, so "ui/row" becomes "ui/row.json". Each candidate
+// costs one file system query.
+std::string locateTemplateFile(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::string file = base.string();
+    if (std::filesystem::is_regular_file(base, ec)) return file;
+    file += ".json";
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    return {};
+}
+
+}  // namespace
 
 TemplateLibrary& TemplateLibrary::get() {
     static TemplateLibrary lib;
@@ -38,14 +73,7 @@
                           SceneManager::kFormat));
         return nullptr;
     }
-    // Takes {"objects": [x]}, a bare [x], or {"object": x}. An "objects" array with two entries
-    // fails the size test and then needs an "object" field to succeed.
-    const nlohmann::json* objects = j.is_object() ? (j.contains("objects") ? &j["objects"] : nullptr) : &j;
-    nlohmann::json root;
-    if (objects && objects->is_array() && objects->size() == 1)
-        root = (*objects)[0];
-    else if (j.is_object() && j.contains("object"))
-        root = j["object"];
+    nlohmann::json root = takeRootObject(j);
     if (!root.is_object()) {
         log::error("Template " + source + " must hold exactly one root object");
         return nullptr;
@@ -83,22 +111,14 @@
     if (AssetResolver* r = AssetResolver::current())
         found = std::static_pointer_cast<const TemplateData>(r->load(reference, typeid(TemplateData)));
     if (!found) {
-        namespace fs = std::filesystem;
         auto resolved = FileSystem::resolveContent(SceneManager::get().contentRoot(), reference,
                                                    "Template \"" + reference + "\"");
         if (!resolved) return nullptr;
-        fs::path base(*resolved);
-        std::error_code ec;
-        fs::path file = base;
-        // The exact path wins; only when it is no regular file is ".json" appended, so "ui/row"
-        // becomes "ui/row.json".
-        if (!fs::is_regular_file(file, ec)) file = fs::path(base.string() + ".json");
-        if (fs::is_regular_file(file, ec)) {
+        const std::string file = locateTemplateFile(std::filesystem::path(*resolved));
+        if (!file.empty()) {
             std::string text;
-            if (readTextFile(file.string(), text))
-                found = parse(reference, text);
-            else
-                return nullptr;
+            if (!readTextFile(file, text)) return nullptr;
+            found = parse(reference, text);
             // parse has already logged the reason, so this skips the "not found" message.
             if (!found) return nullptr;
         }
